Checking a build's signature only works when the file system can map files into memory. Some file systems do not support that, and a correctly signed build stored on one is reported as unsigned today, so an update downloaded there is refused even though its signature is good. Please make the check work for such files too, giving the verdict that their contents deserve. Files that can be mapped should still be verified in place. A file that cannot be opened, is empty, or cannot be brought into memory in full should still count as unsigned.

The constructor of MappedFile has exactly one way to get at the bytes of a file, which is ::mmap. When the call succeeds, it stores address_ and size_. When it returns MAP_FAILED, nothing is stored, bytes() yields an empty view, and the comment in the constructor says what follows: the check reports the file as unsigned. For a missing or empty file that is a fair answer. For a signed build that merely sits on a file system without mapping support it is a wrong one, because the bytes are there and could be read.

mmap has a distinct error for this situation. It sets errno to ENODEV when the underlying file system does not support memory mapping. That depends on where the file lives, not on what the file contains, so the same build can be valid in one directory and unsigned in another. The difference matters to callers: both download paths of the updater drop a build when IsTrustedUpdate returns false, and the signer tool runs CheckFileSignature on a path as well. A user whose temporary directory is on such a file system would probably never get an update through.

Take a signed build of 1000 bytes on such a file system. Under the present lines ::mmap returns MAP_FAILED, address_ stays nullptr, size_ stays 0, and CheckSignature receives an empty view, so the result is kUnsigned. With the fallback, errno is ENODEV, the 1000 bytes are read into a buffer, size_ becomes 1000, and CheckSignature receives the complete contents. An intact signature then gives kValid, and a damaged one gives kInvalid instead of being passed off as a missing one.

I want to keep mapping as the first choice. The class comment states the aim that builds are verified in place whatever their size, and the constructor deliberately passes MAP_POPULATE to save page faults. Reading every file into a buffer would be simpler, with one path instead of two, but it would cost every caller a heap copy of the whole build for the sake of a rare file system. Verifying in chunks would avoid the copy, but Ed25519SignatureHolds takes the message as a single std::string_view, so the bytes have to be contiguous in any case.

The fallback runs for ENODEV only. Trying it after any mapping failure is tempting, but ENOMEM, for instance, says that the process is short of memory or address space, and answering that with a heap allocation as large as the file makes little sense. Other failures therefore keep their present outcome, which is an empty view. The errno test comes directly after the failed ::mmap, with no call in between that could overwrite the value.

The reading itself goes into a small function, ReadWhole, because ::read has a contract of its own. It may return fewer bytes than requested, so the function loops until the full size has arrived, and it repeats a call that was interrupted with EINTR. For the 1000-byte build, a first call might deliver 600 bytes and a second one the remaining 400; the buffer is returned only after both. The failed ::mmap does not move the file offset, so reading starts at the first byte without a seek.

A file can also turn out shorter than fstat said. If st_size is 1000 but ::read delivers 700 bytes and then returns 0, ReadWhole gives back nullptr, and size_ remains 0. Handing on the 700 bytes would be worse than handing on nothing, since the check would then judge a fragment as if it were the file. The result in that case is an empty view, the same as the present lines give for any file that cannot be mapped.

Memory needs some care, because the buffer is as large as the build. At present a file that cannot be mapped leads to a plain result and not to an exception, and callers probably do not expect std::bad_alloc from a signature check. I therefore allocate with new (std::nothrow) and treat a failed allocation like a failed read. Using new char[] rather than std::make_unique also avoids zeroing memory that is overwritten straight away.

Ownership stays simple. The buffer is a std::unique_ptr<char[]> member that frees itself, while address_ is set only for a real mapping, so the destructor's test against nullptr remains correct and ::munmap never sees heap memory. bytes() picks the buffer if there is one and the mapping otherwise. When neither exists, it still returns a null pointer with size 0, as it does now.

The name MappedFile would no longer be true, so the class becomes FileContent. It lives in an unnamed namespace, so no other file can depend on the old name. The comments that speak only of a mapping have to follow, including the one in CheckFileSignature about the lifetime of file: the view may now point into the buffer, and the rule that the object must outlive the check applies to that just as well.

The existing tests for valid, unsigned, flipped and missing builds pin down the ordinary path and should pass as they stand. The fallback needs a file system without mapping support, or a test build that replaces mmap with a function failing with ENODEV. Such a test should expect kValid for a signed build, kInvalid for a flipped one and kUnsigned for one without a block. It should also make read deliver the file in several pieces, and end early once, to cover the loop and the truncated file.

@@ -1,15 +1,18 @@
 /*
  * Splits a build into its signed bytes and the fixed-size block at its end, and verifies the one
- * against the other. A file is mapped into memory, the block is recognised by its tag, and the key
- * inside the block checks the signature over everything before it. That alone proves only that the
+ * against the other. A file is mapped into memory, or read into a buffer where its file system
+ * does not support mapping. The block is recognised by its tag, and the key inside the block
+ * checks the signature over everything before it. That alone proves only that the
  * holder of the named key signed the file, so the update decision also compares this key with the
  * one in the running build.
  */
 #include "update/build_signature.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <memory>
+#include <new>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,13 +21,31 @@
 
 namespace {
 
-// A whole file mapped read-only; builds are verified in place, whatever their size.
-class MappedFile {
+// Reads the first `size` bytes of a freshly opened file. Returns null when there is no memory for
+// them, when reading fails, or when the file ends early: part of a build is of no use to the check.
+std::unique_ptr<char[]> ReadWhole(int fd, std::size_t size) {
+  std::unique_ptr<char[]> buffer(new (std::nothrow) char[size]);
+  if (buffer == nullptr) return nullptr;
+  std::size_t done = 0;
+  while (done < size) {
+    // One call may deliver less than it was asked for.
+    const ssize_t count = ::read(fd, buffer.get() + done, size - done);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return nullptr;
+    done += static_cast<std::size_t>(count);
+  }
+  return buffer;
+}
+
+// The bytes of a whole file. They are mapped read-only, so that builds are verified in place,
+// whatever their size; only where the file system does not support mapping are they read into a
+// buffer.
+class FileContent {
  public:
-  explicit MappedFile(const std::string& path) {
+  explicit FileContent(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    // A file that cannot be opened or mapped, or is empty, leaves bytes() empty, and the check
-    // then reports it as unsigned.
+    // A file that cannot be opened or brought into memory, or is empty, leaves bytes() empty, and
+    // the check then reports it as unsigned.
     if (fd < 0) return;
     struct stat info {};
     if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
@@ -34,20 +55,30 @@
       if (address != MAP_FAILED) {
         address_ = address;
         size_ = static_cast<std::size_t>(info.st_size);
+      } else if (errno == ENODEV) {
+        // The file system does not support mapping, but the file may still be readable. Other
+        // errors, such as a lack of memory, would not be helped by a copy on the heap.
+        buffer_ = ReadWhole(fd, static_cast<std::size_t>(info.st_size));
+        if (buffer_ != nullptr) size_ = static_cast<std::size_t>(info.st_size);
       }
     }
     ::close(fd);
   }
-  ~MappedFile() {
+  ~FileContent() {
     if (address_ != nullptr) ::munmap(address_, size_);
   }
-  MappedFile(const MappedFile&) = delete;
-  MappedFile& operator=(const MappedFile&) = delete;
+  FileContent(const FileContent&) = delete;
+  FileContent& operator=(const FileContent&) = delete;
 
-  std::string_view bytes() const { return {static_cast<const char*>(address_), size_}; }
+  std::string_view bytes() const {
+    const char* start = buffer_ != nullptr ? buffer_.get() : static_cast<const char*>(address_);
+    return {start, size_};
+  }
 
  private:
+  // At most one of the two is set: the mapping, or the buffer that stands in for it.
   void* address_ = nullptr;
+  std::unique_ptr<char[]> buffer_;
   std::size_t size_ = 0;
 };
 
@@ -88,8 +119,8 @@
 }
 
 SignatureCheck CheckFileSignature(const std::string& path) {
-  // The view points into the mapping, so `file` must live until the check returns.
-  const MappedFile file(path);
+  // The view points into memory that `file` owns, so `file` must live until the check returns.
+  const FileContent file(path);
   return CheckSignature(file.bytes());
 }
 
